The session tests send a file only to its end, where it is reported as done. They do not check what a listener is told when a file send stops early. We want that covered for three situations: the caller cancels the file, the user closes the port while the file still waits, and the device is lost with reconnect on. The reported kind should be checked in each. After a cancel the port must still be usable, and a device found again must not receive the rest of the old file. Existing checks stay.

AFileGoesOutThroughTheSameQueueAndEndsWithAnEvent builds its block source inside the call to StartFile. The lambda captures `at` by reference, returns End when `at` equals `file.size()`, and otherwise hands out up to 256 bytes. With the file of 102400 bytes it gives 400 blocks and then End. The test then waits for a FileEnd event and reads its TFileEnd. That covers the path on which the source runs out.

TFileEnd has other kinds besides Done. The session's contract says that CancelFile ends the file as Cancelled after the block being written, that a close by the user ends it as Cancelled too, and that a loss of the device ends it as Failed. Someone who sends a firmware image cares about exactly these results, because the kind tells them whether the device got everything. If a change in the queue swapped Cancelled and Failed, the present file test would still pass, as its file always reaches End.

Each new case needs a source, and three more copies of the lambda with its outside counter would hide what the cases differ in. I therefore move the block logic into a helper, FileOf, which takes the bytes and returns a TFileBlocks. The position lives inside the closure, so the lambda is mutable and owns a copy of the bytes. A source then does not depend on a local of the test body, and two sources cannot share a counter. The existing test uses FileOf as well and sees the same blocks as before: 102400 bytes still make 400 full ones. For 600 bytes the helper gives 256, 256 and 88 bytes, then End; for an empty string it reports End at once.

For the cancel I use loop://, because the bytes that went out come back and can be compared. The file is 1 MiB. The test waits until `FileBytes()` is at least 1024 and then calls CancelFile. A step of the queue handles at most 16 KiB, and the predicate is checked after each callback, so the file is far from its end at that moment. Waiting for a fixed time instead would make the test depend on the speed of the machine.

I do not pin the exact number of bytes at the cancel, since it depends on how much a step managed to write. What the contract does fix is that the block under way is finished first, so `end.Bytes` must be a multiple of 256 and smaller than the file. If 16384 bytes had gone out, for example, the event would have to say 16384, and the listener would have to receive the first 16384 bytes of the pattern. A value such as 16400 would mean that a block was cut, and the remainder check would catch it.

The same test then writes "!" and waits for `end.Bytes + 1` received bytes. The comparison with the prefix of the file plus "!" shows two things at once: nothing of the file follows the cancel, and the port still takes writes. Waiting for a trailing "!" would be weaker, because Pattern produces every byte value and a chunk could end with that character by chance. I take TFileEnd by value here, because Find returns a pointer into Events and a later event may move the elements.

For the close I extend DrainFailsWhenThePortClosesFirst rather than write a separate test. Its device never reads, and a write of 256 KiB is already stuck there, so a file started behind it cannot get its first block out. When Close comes, the file must end as Cancelled with 0 bytes. Today that test looks at the drain result and at the idle queue, and both checks remain. The drain must still answer false, as the waiting file only adds to what has not been sent.

The loss belongs with the reconnect tests, since their fixture can swap the device behind a stable name. A file of 256 KiB goes to a device that never reads, and once 1024 bytes are out the device is unplugged. Two paths may notice this first: the event thread closes the port, or a write attempt fails. Both end the file as Failed by the contract, so I check the kind and the empty queue, and do not fix the place of FileEnd among Closed, Waiting and Error.

The second half of that case is what matters to a user with reconnect on. After the new device is opened under the same name, the test writes "k" and expects it as the first byte that the device receives. If the queue kept the file across the loss, the tail of it would probably arrive ahead of the "k", and the device would get half an image without its beginning.

Two things are left out on purpose. The stalled-write test keeps its single write, because a running file probably changes the text that FailureMessage gives, and that test looks for "0 of 3 bytes" in it. I also assert no time for any of the ends, as each wait runs through Until with its usual limit.

@@ -105,6 +105,17 @@
     return s;
 }
 
+// A file source for StartFile: hands out the bytes 256 per call (the last block may be shorter),
+// and the call after the last block reports End. An empty block is never handed out.
+TFileBlocks FileOf(const std::string& bytes) {
+    return {[bytes, at = std::size_t{0}](std::string& block, std::string&) mutable {
+        if (at == bytes.size()) return TFileBlocks::TState::End;
+        block = bytes.substr(at, 256);
+        at += block.size();
+        return TFileBlocks::TState::Block;
+    }};
+}
+
 class PortSessionTest : public ::testing::Test {
   protected:
     TComSettings On(const std::string& port) {
@@ -296,15 +307,7 @@
     // Letters only, so the "!" written later occurs nowhere in the file and its place can be
     // found.
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
-    std::size_t at = 0;
-    // Hands out 256 bytes per call and moves at forward; 102400 bytes make exactly 400 full
-    // blocks, and the call after the last one reports End. An empty block is never handed out.
-    ASSERT_TRUE(session.StartFile({[&](std::string& block, std::string&) {
-        if (at == file.size()) return TFileBlocks::TState::End;
-        block = file.substr(at, 256);
-        at += block.size();
-        return TFileBlocks::TState::Block;
-    }}));
+    ASSERT_TRUE(session.StartFile(FileOf(file)));  // 102400 bytes: exactly 400 full blocks
     session.Write("!");  // a foreground write goes out between two blocks
     ASSERT_TRUE(Until([&] { return rec.Has(TSessionEvent::TKind::FileEnd); }));
     const TFileEnd& end = *rec.Find(TSessionEvent::TKind::FileEnd)->File;
@@ -320,6 +323,25 @@
     EXPECT_TRUE(withoutMark.erase(mark, 1) == file);
 }
 
+TEST_F(PortSessionTest, ACancelledFileStopsAtABlockBorderAndThePortStaysUsable) {
+    TPortSession session(Loop.Poster(), On("loop://"));
+    TRecorder rec;
+    session.Subscribe(&rec);
+    session.Open();
+    const std::string file = Pattern(1024 * 1024);  // far more than goes out before the cancel
+    ASSERT_TRUE(session.StartFile(FileOf(file)));
+    ASSERT_TRUE(Until([&] { return session.Queue().FileBytes() >= 1024; }));
+    session.CancelFile();
+    ASSERT_TRUE(Until([&] { return rec.Has(TSessionEvent::TKind::FileEnd); }));
+    const TFileEnd end = *rec.Find(TSessionEvent::TKind::FileEnd)->File;
+    EXPECT_EQ(end.Kind, TFileEnd::TKind::Cancelled);
+    EXPECT_EQ(end.Bytes % 256, 0u) << "the cancel cut into a block";
+    EXPECT_LT(end.Bytes, file.size());
+    session.Write("!");  // follows the last block; nothing more of the file comes
+    ASSERT_TRUE(Until([&] { return rec.Rx.size() == end.Bytes + 1; }));
+    EXPECT_TRUE(rec.Rx == file.substr(0, end.Bytes) + "!");
+}
+
 // ---------------------------------------------------------------- drain
 
 TEST_F(PortSessionTest, DrainWaitsUntilTheDeviceTookEverything) {
@@ -372,6 +394,7 @@
     session.Subscribe(&rec);
     session.Open();
     session.Write(Pattern(256 * 1024));
+    ASSERT_TRUE(session.StartFile(FileOf("file")));  // waits behind the stuck write
     std::optional<bool> drained;
     session.WhenDrained([&](bool ok) { drained = ok; });
     Loop.RunFor(100ms);
@@ -380,6 +403,10 @@
     // The callback still comes when the port is closed, with false, so whoever waits for the drain
     // is not left hanging; the unsent rest leaves the queue.
     EXPECT_FALSE(*drained);
+    ASSERT_TRUE(Until([&] { return rec.Has(TSessionEvent::TKind::FileEnd); }));
+    const TFileEnd& end = *rec.Find(TSessionEvent::TKind::FileEnd)->File;
+    EXPECT_EQ(end.Kind, TFileEnd::TKind::Cancelled);
+    EXPECT_EQ(end.Bytes, 0u);
     EXPECT_TRUE(session.Queue().Idle());
 }
 
@@ -467,6 +494,29 @@
     // 700 ms.
     Loop.RunFor(700ms);
     EXPECT_FALSE(session.Connected());
+}
+
+TEST_F(SessionReconnectTest, ALostDeviceFailsTheFileAndTheNextOneGetsNoRestOfIt) {
+    TPty first;  // never reads: the file cannot finish
+    PointAt(first);
+    TPortSession session(Loop.Poster(), On(Link()));
+    session.SetReconnect(true);
+    TRecorder rec;
+    session.Subscribe(&rec);
+    session.Open();
+    ASSERT_TRUE(session.StartFile(FileOf(Pattern(256 * 1024))));
+    ASSERT_TRUE(Until([&] { return session.Queue().FileBytes() >= 1024; }));
+    Unplug(first);
+    ASSERT_TRUE(
+        Until([&] { return session.Waiting() && rec.Has(TSessionEvent::TKind::FileEnd); }));
+    EXPECT_EQ(rec.Find(TSessionEvent::TKind::FileEnd)->File->Kind, TFileEnd::TKind::Failed);
+    EXPECT_TRUE(session.Queue().Idle());
+
+    TPty second;
+    PointAt(second);
+    ASSERT_TRUE(Until([&] { return session.Connected(); }));
+    session.Write("k");
+    EXPECT_EQ(second.Receive(1), "k");  // no byte of the old file before it
 }
 
 TEST_F(PortSessionTest, WithoutReconnectALostPortStaysClosed) {
